The default debug output should keep each print on a single line with its columns intact. Today a value that contains a line break or a tab splits the row or looks like extra columns, which makes the output hard to read and search. Such characters should show up as visible escapes instead. A replaced output function should keep receiving the values unchanged.

The default `g::print` joins its values with a tab, ends the line with a newline and writes the result to stdout. Each value goes into `line` exactly as it is, so a tab or newline inside a value cannot be told apart from the ones that `g::print` writes as separators. Text meant for display can easily contain line breaks, and print.h describes this function as writing the values on one line, separated by tabs.

Two inputs show the effect. For the values "label" and "one", newline, "two", the present code writes two lines, and the second holds just "two" with no label. With the change it writes one line: label, a tab, then `one\ntwo` with a visible backslash and n. For a single value made of "a", a tab and "b", the present output looks the same as two separate values "a" and "b". Afterwards it reads `a\tb` in a single column. A carriage return gets the same treatment, because on a terminal it would move the cursor back over the start of the row.

I do the escaping in the default function and not before the call to `g::print(values)`. The tab and newline format belongs to the default function alone, and a replacement may show multi-line text perfectly well, so it should keep getting the raw values. I also leave existing backslashes alone. Callers such as the notification code print `dump()` results, which already contain JSON escapes, and doubling those backslashes would make them harder to read. The cost is that a literal backslash followed by n looks the same as an escaped newline, which is acceptable for output that people read and no code has to decode.

Empty values still give empty columns, and text without these three characters comes out as before. A test should capture stdout with the default function in place and pass values containing a newline, a carriage return and a tab. It should expect exactly one line break, at the end, and one tab between neighbouring values. A second check should install its own `g::print` and confirm that a newline still arrives there unescaped.

@@ -46,6 +46,23 @@
     if (g::print) g::print(values);
 }
 
+// The default output separates columns with tabs and rows with line breaks, so inside a value these
+// characters are written as visible escapes. Backslashes stay single, which keeps dumped JSON
+// readable.
+std::string escapeSeparators(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (char c : value) {
+        switch (c) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        default: text += c; break;
+        }
+    }
+    return text;
+}
+
 std::string labelOf(const std::source_location& where) {
     return basenameOf(where.file_name()) + ":" + std::to_string(where.line()) + ":";
 }
@@ -56,7 +73,7 @@
     std::string line;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i) line += '\t';
-        line += values[i];
+        line += escapeSeparators(values[i]);
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
